When a print fails while the page is being sent to the queue, the message can give the wrong reason. A page that cannot be read back is blamed on the printer, and an error while sending can be replaced by whatever the closing request reports. A job that the queue takes with a notice about ignored, substituted or conflicting attributes is cancelled as if refused. We want the message to name the first thing that went wrong, jobs taken with such a notice to count as printed, and the message to say so when a failed job could not be cancelled.

The sending code keeps one boolean, `sent`, for everything that happens between the creation of the job and the end of its document. When `sent` is false, the message is built from `cupsLastErrorString()`, whatever the cause was. That text belongs to the last CUPS request that recorded a result, which need not be the step that failed. The boolean has lost that distinction by the time the message is written.

The clearest case is in `PageBuffer::send()`. It returns false both when `pread` fails and when `cupsWriteRequestData` answers something other than `HTTP_STATUS_CONTINUE`. A `pread` failure is a local problem described by `errno`, and CUPS knows nothing about it. Take a page whose second chunk fails with `EIO`. Today `send()` returns false, `cupsFinishDocument` then closes a shortened document, and the queue may well answer `IPP_STATUS_OK`. The user reads that the printer did not accept the job, followed by what is probably the text `successful-ok`. With the new code, the same input gives "the page could not be read back:" followed by the system's text for `EIO`.

The second case is a failed write. The document has to be finished even then, because finishing it ends the request, and the present comment says as much. But `cupsFinishDocument` is itself a request with a result of its own, so it can replace the error that the write recorded. The reason therefore has to be taken before the document is finished. I let `send()` fill in a `cause` at the moment it stops and keep the finishing call exactly where it is.

The third problem concerns a job that succeeds. The present test is `== IPP_STATUS_OK`, which is the value 0. IPP also has `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, value 1, and `IPP_STATUS_OK_CONFLICTING`, value 2, and both mean that the request was carried out. If the queue answers 2, today `sent` is false, the job is cancelled and the caller gets a failure text. Under the new check, `isAccepted` returns true for 0, 1 and 2, and the result is empty. A status in the error range, such as 0x0400, is still refused, and so is a negative one.

This matters beyond the wording. The graph export treats an empty result as printed, so a job that the queue took but we then cancelled counts as not printed there. The contract of `PrintOnePage` is an empty string when the queue took the job and the reason otherwise, so the fix brings the code closer to what is already promised.

I considered only copying `cupsLastErrorString()` into a variable before `cupsFinishDocument`. That is not enough. A failed `pread` leaves no CUPS error at all, and a write can also stop because an HTTP status arrived early, in which case CUPS may not have recorded a text. The copy could then hold the successful result of `cupsCreateJob`, which would be worse than what the finishing call reports today.

For that reason `requestError` looks at the status first. For 400 and above it returns the text from `httpStatus`, so a 413 is reported as an oversized request. For any other status it uses the CUPS text, but only if `cupsLastError()` is a real failure. If the last recorded result is a success, it belongs to an earlier request, and the function returns an empty string to say that it has no cause.

An empty cause after a failed write is legitimate. The queue may answer before it has read the whole page, and `cupsFinishDocument` is the call that reads that answer. If the answer is a refusal, its text is used, as it is now. If the answer is a success although the page did not go whole, the message says that the request ended before the whole page was sent. That job still counts as failed and is still cancelled, because a shortened page must not pass as printed.

Using an empty string to mean success carries a risk of its own. If CUPS ever had no text for an error, a failure with an empty cause would look like a printed page. `lastQueueError` therefore replaces an empty text with "no reason was given", and a document that cannot be started has a fallback text of its own. Every failing path in `sendDocument` returns something that is not empty, so the test in `submitJob` is safe.

I put the document part into a separate function, `sendDocument`, because it has four outcomes, and early returns express them better than another set of flags. A class that owns the job and cancels it in its destructor was the other candidate. I decided against it, since the result of the cancellation belongs in the returned text, and a destructor has no good way to hand it over.

The cancellation is the remaining gap. The return value of `cupsCancelJob2` is ignored today, so a failed job can stay in the queue while the user believes that nothing will come out. The new code checks that value and, if it is not a success, appends a second line with the job number and the reason. I word it as "was not cancelled" rather than as a warning that the page will print, because the queue may already have aborted the job itself, and then refusing to cancel it is harmless.

The order of these calls matters. The first cause is already stored in `cause` when the cancellation runs, so the cancellation cannot overwrite it. `lastQueueError` is then read again, directly after `cupsCancelJob2`, for the second line. When `cupsCreateJob` returns 0 there is no job, so no document is started and no cancellation is attempted, just as today, and the reason is the text of the failed creation.

The opening of the message, that the printer did not accept the job, stays the same, and so does the text when the queue refuses a page that was sent whole. The calls that carry a healthy print also keep their order and arguments: create, start, write, finish. Only the reading of their results differs, so a page that prints today should print in the same way.

Tests would need a stand-in for the CUPS functions, since a real queue rarely fails on demand. They should pin down that a finishing status of 1 or 2 gives an empty result and no cancellation, and that a write error survives a different error from the finishing call. They should also check that a write stopped by status 413 reports the HTTP text, that an early answer carrying a refusal reports that refusal, and that a failed cancellation adds the job number. A failing `pread` should be tested with a finishing call that succeeds, because that is where the present message is most misleading.

@@ -1,6 +1,7 @@
 // One-page print jobs: the page is painted into an anonymous file in memory on the
 // printer's page layout and streamed to the printer's CUPS queue, so nothing of it stays
-// on disk however the program ends.
+// on disk however the program ends. A job that does not go whole is cancelled, and the
+// caller is told the first thing that went wrong with it.
 #include "platform/drawlib/PrintJob.h"
 
 #include "platform/drawlib/PrinterOptions.h"
@@ -21,6 +22,31 @@
 namespace drawlib {
 
 namespace {
+
+// The text CUPS keeps of its last error, never empty. Later requests replace it, so it is
+// read before the next one is made.
+QString lastQueueError()
+{
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// True for the answers of a queue that took the request, also when it ignored, substituted
+// or found conflicting some of the attributes.
+bool isAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Why a request under way stopped with status; empty when neither the status nor CUPS
+// tells, as when the queue's answer is still to be read.
+QString requestError(http_status_t status)
+{
+    if (status >= HTTP_STATUS_BAD_REQUEST)
+        return QString::fromUtf8(httpStatus(status));
+    // The text of an earlier request that succeeded says nothing of this one.
+    return isAccepted(cupsLastError()) ? QString() : lastQueueError();
+}
 
 // A file without a name: the printer writes it through its descriptor's /proc path, and
 // it goes away with the descriptor.
@@ -44,18 +70,26 @@
         struct stat status = {};
         return ::fstat(m_fd, &status) == 0 ? status.st_size : -1;
     }
-    // Hands the bytes, from the first, to the request under way; False when one does not go.
-    bool send() const
+    // Hands the bytes, from the first, to the request under way; False when one does not go,
+    // and cause then receives why, or stays empty when only the queue's answer can tell.
+    bool send(QString &cause) const
     {
         char chunk[65536];
         for (off_t offset = 0;;) {
             const ssize_t got = ::pread(m_fd, chunk, sizeof chunk, offset);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return got == 0;
-            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk, size_t(got)) != HTTP_STATUS_CONTINUE)
+            if (got < 0) {
+                cause = QStringLiteral("the page could not be read back: %1").arg(qt_error_string(errno));
                 return false;
+            }
+            if (got == 0)
+                return true;
+            const http_status_t status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk, size_t(got));
+            if (status != HTTP_STATUS_CONTINUE) {
+                cause = requestError(status);
+                return false;
+            }
             offset += got;
         }
     }
@@ -65,9 +99,30 @@
     int m_error;
 };
 
+// Sends the page as the only document of the job. Empty when the queue took it whole;
+// otherwise the first thing that went wrong.
+QString sendDocument(const QByteArray &queue, int job, const QByteArray &name, const PageBuffer &buffer)
+{
+    const http_status_t started =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), CUPS_FORMAT_AUTO, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        const QString refusal = requestError(started);
+        return refusal.isEmpty() ? QStringLiteral("the document could not be started") : refusal;
+    }
+    // The document is finished even when a write failed, which ends the request.
+    QString cause;
+    const bool written = buffer.send(cause);
+    const bool accepted = isAccepted(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()));
+    if (written && accepted)
+        return {};
+    if (!cause.isEmpty())
+        return cause;
+    return accepted ? QStringLiteral("the request ended before the whole page was sent") : lastQueueError();
+}
+
 // Streams the painted page to the queue as one job with the printer's kept choices and
-// the media and orientation of the page; returns the queue's reason when it does not
-// take the job, which is then cancelled.
+// the media and orientation of the page; returns why when the job does not go whole. It
+// is then cancelled, and the text also tells when that failed.
 QString submitJob(const PrinterPage &page, const PageBuffer &buffer, const QString &title)
 {
     if (!vb::PrintersAnswer())
@@ -87,20 +142,12 @@
     const QByteArray name = title.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), name.constData(), count, options);
     cupsFreeOptions(count, options);
-    bool sent = false;
-    if (job > 0
-        && cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(), CUPS_FORMAT_AUTO, 1)
-               == HTTP_STATUS_CONTINUE) {
-        // The document is finished even when a write failed, which ends the request.
-        const bool written = buffer.send();
-        sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK && written;
-    }
-    if (sent)
+    const QString cause = job > 0 ? sendDocument(queue, job, name, buffer) : lastQueueError();
+    if (cause.isEmpty())
         return {};
-    const QString reason = QStringLiteral("The printer \"%1\" did not accept the job: %2")
-                               .arg(page.PrinterName(), QString::fromUtf8(cupsLastErrorString()));
-    if (job > 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    QString reason = QStringLiteral("The printer \"%1\" did not accept the job: %2").arg(page.PrinterName(), cause);
+    if (job > 0 && !isAccepted(cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0)))
+        reason += QStringLiteral("\nJob %1 was not cancelled: %2").arg(job).arg(lastQueueError());
     return reason;
 }
 
